A namelist typed with blanks around its commas, such as `A, B`, is refused as a bad name, although blanks at the end of the whole text are already ignored. People naturally write lists that way. Typed name lists should accept blanks before and after each name and keep the names without them. Blanks inside a name and empty names must still be refused, and values arriving from programs must be judged as before.

`parseValue` cuts the blanks at the end of the whole text and hands a `NameList` to `checkText` like any other text kind. The names are then judged exactly as they stand between the commas. For `A, B` the second name is ` B`, and by the rules for object names a name that begins with a blank is no name, so the answer is `BadName`. The cause is that `withoutTrailingBlanks` runs only over the whole list, while the blanks people type sit beside the commas inside it.

I tidy the list in `parseValue`, before the check. A small helper next to `withoutTrailingBlanks` goes through `splitNames`, takes the spaces off both ends of each name and joins the names with single commas again. `parseValue` then judges that text and returns the same text, so what is checked is also what is kept. With `A, B` the present lines give `BadName`; the new ones give `None` with the text `A,B`.

Two other places look tempting, and I leave both alone. Trimming inside `splitNames` would reach its other callers, which use it on stored texts and in filters. Making `checkText` lenient would be worse. MQSET and PCF values go to it directly, and it returns only a fault, so a list with blanks would pass and then probably be stored with the blanks still in it. Cleaning only the typed text avoids both problems. The comment at the top says that both paths keep the same rules, so it has to mention this exception. The comment on `withoutTrailingBlanks` needs the same care, because leading blanks no longer count in the checks for a typed list.

The join must not lose empty names, or a mistake in the list would silently disappear. For that reason the comma depends on whether a name is the first one, not on whether the joined text is still empty. `A, ,B` becomes `A,,B`, which is still `BadName`, and `,A` keeps its leading comma. `A, ` first loses its last blank and becomes `A,`, whose second name is empty, so it is refused too. A text of blanks alone is already empty after the first trim and stays an empty list. A tab after a comma is not a space, so it stays and the name is refused. Blanks around a name also stop counting towards its length, which is right because they are not part of it.

Tests should pin down that `A, B` and ` A , B ` both parse to `A,B`, that `A B`, `A, ,B` and `A,` are still `BadName`, and that `checkText` still refuses `A, B`. A `Text` value with a leading blank and a comma, such as ` x, y`, should come back unchanged, because only `NameList` goes through the new step. Whether the command interpreter already drops blanks in unquoted lists still has to be checked, but an already clean list passes through the join unaltered.

@@ -3,7 +3,8 @@
  * the attribute's table row, and writes them back as keyword(value). parseValue handles typed
  * text: it trims trailing blanks, then tries the row's keywords, then digits or the text rules.
  * checkNumber and checkText judge values that arrive already as a number or a field, and
- * parseValue reuses them so both paths keep the same rules. splitNames feeds the name-list check
+ * parseValue reuses them so both paths keep the same rules, except that it first drops the blanks
+ * around the names of a typed list. splitNames feeds the name-list check
  * and returns views into its argument, so that text must outlive them.
  */
 #include "qmgr/objects/attribute_value.h"
@@ -47,12 +48,30 @@
 }
 
 // Only spaces are removed; tabs and leading blanks stay, and they count in the length and
-// character checks.
+// character checks. Typed name lists lose their leading blanks in withoutBlanksAroundNames.
 std::string_view withoutTrailingBlanks(std::string_view text)
 {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// "A , B" gives "A,B". Blanks inside a name stay, and so does an empty name with its comma, so
+// that checkNames still finds both: "A, ,B" gives "A,,B".
+std::string withoutBlanksAroundNames(std::string_view list)
+{
+    std::string joined;
+    joined.reserve(list.size());
+    bool first = true;
+    for (std::string_view name : splitNames(list)) {
+        name = withoutTrailingBlanks(name);
+        // A name of blanks alone is empty by now, and then nothing is left to remove.
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        if (!first) joined += ',';
+        joined += name;
+        first = false;
+    }
+    return joined;
 }
 
 // The count is judged before any name, and then the first bad name decides. A name that is too
@@ -101,10 +120,14 @@
     case ValueKind::NameList:
         break;
     }
-    const ValueFault fault = checkText(attribute, text);
-    if (fault != ValueFault::None) return {fault, {}};
-    // Text kinds carry the number 0 and the trimmed text.
-    return {ValueFault::None, {0, std::string(text)}};
+    // Text kinds carry the number 0 and the trimmed text; in a list each name is trimmed. What is
+    // judged is the very text that is returned.
+    ParsedValue parsed;
+    parsed.value.text =
+        attribute.value == ValueKind::NameList ? withoutBlanksAroundNames(text) : std::string(text);
+    parsed.fault = checkText(attribute, parsed.value.text);
+    if (!parsed) return {parsed.fault, {}};
+    return parsed;
 }
 
 std::vector<std::string_view> splitNames(std::string_view list)
